The installation window tests count how often the launcher is used, but they cannot tell which folder it was asked to open. They also do not cover a component that disappears while the window is open. Check that registering opens the wrapper folder. Also check that registering after the wrapper is gone opens nothing and shows the not-ready reason, since a wrong launch would otherwise go unnoticed.

`AnsweringLauncher::openApplication` leaves its path parameter unnamed, increments `opened` and calls the completion with `outcome_`. The folder is therefore lost as soon as the call arrives, and a test can only ask how many times the launcher was used. That is a weak check for this window, because the service's documented contract is to start the wrapper at `applicationsDirectory / "route-overlay"`, and the real launchers derive the program to start from that path.

Take an applications folder `/tmp/t/lib/velm-walk`. If the view passed that folder by mistake, `opened` would be 1 and the completion would report success, exactly as it does for the correct `/tmp/t/lib/velm-walk/route-overlay`. With the path kept in `openedFolder`, the first value differs from the expected one and the comparison fails, while the second passes. I keep `opened` as it is, since other tests probably read it, and put the folder beside it. Turning the counter into a list of paths would also work, but it would change existing checks for no gain, because one click makes one call. I compare `string()` values rather than the paths themselves, because some GoogleTest versions handle a `std::filesystem::path` badly when they print it after a failure.

The second case is about time. The view inspects once when it is created, so its button reflects what was there at that moment. `registerInstalledPlugin` is documented to inspect again and to fail with `notReady` unless the plugin is ready. The new test relies on that difference: it installs the component, builds the window, asserts that the button is enabled, removes the wrapper folder and then clicks. The launcher must stay at 0 calls, `isRegistering()` must be false again, and the window must show the reason. If the second inspection were lost, this launcher would still answer with success and `opened` would be 1, so the test would catch it.

For the reason I take the text from `FxPlugInstallationError::notReady().message()` instead of copying the sentence into the test. What matters here is that the window passes on the service's error, just as it already passes on "The wrapper could not be started." from the launcher; the exact wording belongs to the installation library. I do not check the verdict or the component line after the failed click, because nothing in the declared interface promises that the view refreshes them at that point.

Both cases fit next to the failed launch test, as they concern what a click on the button leads to. They stay separate so that a wrong folder and a missed second inspection fail under different names. The launcher still answers inside `openApplication`, so neither test has to run the event loop. Before the first call `openedFolder` is an empty path, and the removal test relies on the count alone to show that nothing was opened.

@@ -28,11 +28,14 @@
 class AnsweringLauncher final : public ApplicationLauncher {
  public:
   explicit AnsweringLauncher(Expected<void> outcome) : outcome_(std::move(outcome)) {}
-  void openApplication(const fs::path&, Completion completion) override {
+  void openApplication(const fs::path& applicationURL, Completion completion) override {
     ++opened;
+    openedFolder = applicationURL;
     completion(outcome_);
   }
   int opened = 0;
+  // The folder of the latest call, empty before the first.
+  fs::path openedFolder;
 
  private:
   Expected<void> outcome_;
@@ -129,6 +132,33 @@
   EXPECT_TRUE(visibleTexts(*view).contains("The wrapper could not be started."));
 }
 
+// The launcher gets the wrapper folder, not the applications folder around it or the module inside.
+TEST(InstallationWindowTest, RegisterOpensTheWrapperFolder) {
+  InstallationFixture f;
+  f.installPlugin();
+  auto view = f.window();
+  f.registerButton(*view)->click();
+  EXPECT_EQ(f.launcher->opened, 1);
+  EXPECT_EQ(f.launcher->openedFolder.string(),
+            (f.applications() / installation::kWrapperFolderName).string());
+}
+
+// The window inspected while the component was in place, so the button is still enabled after the
+// wrapper has gone. The click has to inspect again and must not launch anything.
+TEST(InstallationWindowTest, WrapperRemovedWhileTheWindowIsOpenIsNotLaunched) {
+  InstallationFixture f;
+  f.installPlugin();
+  auto view = f.window();
+  ASSERT_TRUE(f.registerButton(*view)->isEnabled());
+  fs::remove_all(f.applications() / installation::kWrapperFolderName);
+  f.registerButton(*view)->click();
+  EXPECT_EQ(f.launcher->opened, 0);
+  EXPECT_FALSE(view->isRegistering());
+  const QStringList texts = visibleTexts(*view);
+  EXPECT_TRUE(texts.contains(QString::fromStdString(FxPlugInstallationError::notReady().message())))
+      << texts.join("|").toStdString();
+}
+
 // The folder is empty, so the start has to fail. The outcome is read right after the call without
 // processing events, so the completion must have run by then.
 TEST(InstallationWindowTest, DetachedLauncherPassesOnWhyTheWrapperDidNotStart) {
